The test OpenID Connect provider cannot be discovered. A client that knows the issuer looks for the provider's description at /oidc/.well-known/openid-configuration, but that address answers 404, so the addresses and supported options have to be configured by hand. Serve the standard JSON discovery document there on GET. It should give the issuer, the authorize, token and key addresses, and the response types, response modes, grant type, challenge method, signing algorithm, client authentication methods and claims that the provider supports. Another method on that address gets a 405. Existing endpoints must answer as they do today.

The dispatcher in http() compares the request path with three literals: /oidc/authorize, /oidc/token and /oidc/keys. Any other path falls through to the final return, which is a plain 404 with the text "404 page not found". The discovery address is one of those other paths, so a client that starts from the issuer gets a text page where it expects JSON.

This matters because discovery is the usual first step of an OpenID Connect client library. A library takes the issuer, appends /.well-known/openid-configuration, and reads the remaining addresses from the answer. The provider's issuer is the server's url() followed by /oidc, so the address to serve is /oidc/.well-known/openid-configuration. It lies under the /oidc/ prefix that this class already handles, so I expect no routing change elsewhere.

The document consists of two kinds of facts. The first kind is addresses: authorization_endpoint, token_endpoint and jwks_uri. Today those paths exist as literals inside http(). If I typed them again for the document, a renamed route could leave the document pointing at a 404, so I give the paths names and use those names both in the dispatcher and in the document.

The second kind is what the provider accepts. authorize() compares response_type with "code" and "code id_token", and the plain code flow requires a code_challenge_method of S256. token() requires a grant_type of authorization_code. Each of these is a value whose absence leads to a refusal, so announcing something different would mislead a client directly. I therefore keep them as constants that the checks and the document share.

For the response types the shared constant is an array of two string views, and the check becomes a std::find over it. That needs the algorithm header. I prefer the array to two separate string constants because the document wants a list anyway, and nlohmann-json turns an array of string views into a JSON array without help. The later comparison of responseType with "code" stays a literal, because it selects a branch of the flow rather than deciding what is supported.

I leave response_mode out of the shared values. The document announces query and form_post, but a mode other than form_post is not refused: the answer then travels in the query of the redirect address. With no list being checked, there is nothing to share, and adding a refusal would change the results of existing requests. Two literals in the document with a short comment describe this accurately.

Some members have to be present because their absence has a meaning of its own. In the discovery specification, a missing grant_types_supported stands for authorization_code plus implicit, a missing response_modes_supported stands for query plus fragment, and a missing request_uri_parameter_supported stands for true. None of those defaults fits this provider, so the document states all three. It also says false for the request and claims parameters, which matches their defaults but spares the reader from looking them up.

The remaining values come from how the program describes its provider. ID tokens are signed with EdDSA, a client with a secret sends it in the form body, and a client without one uses PKCE alone, hence client_secret_post and none. The claims are those of its ID tokens, with preferred_username present when the user has one. I do not list scopes, because the provider approves its user without regard to the scope, and a list would suggest a choice that does not exist.

The builder is a file-local function that takes the base address and the issuer. A private member function would have to be declared in the class, and nothing here needs that: both strings are available in http(), which passes them in. The function reads no registered client, configured user or refusal, so the document is the same whatever a test has set up. It does not touch the signing key either, because it gives the address of the key set and not the key itself.

For the method I follow the neighbouring authorize branch, which answers 405 with "Use GET for this address." when it does not like the method. The discovery branch accepts GET and gives that same answer to everything else. The key address has no method check today, and I leave that alone, since tightening it is a different change and would alter what callers get.

Take a GET for /oidc/.well-known/openid-configuration. Under the present code none of the three comparisons matches, and the answer is status 404 with "404 page not found". With the new branch the answer is status 200, and the body is a JSON object whose issuer is the base followed by /oidc and whose token_endpoint is the base followed by /oidc/token. A POST to the same path goes from 404 to 405. A slash after the last word still gives 404, because the comparison is exact.

Now take an authorize request whose client and redirect address are already accepted. With a response_type of "code id_token", both present comparisons together let it pass, and std::find stops at the second element, so it passes again. With a response_type of "token", the present condition is true and the refusal is 400 "unsupported response_type"; std::find then returns the end of the array and leads to the same refusal. An empty response_type is refused in both cases as well. The challenge method and grant type comparisons are still exact string comparisons against the same text.

A test should fetch the document and check the status, the issuer against issuer(), and the three addresses against the base. It is worth requesting the announced jwks_uri path and expecting a key set, since that proves the document leads somewhere. A second case should go through each announced response type and see that authorize() does not reject it as unsupported. A third should send a POST to the discovery path and expect 405. The existing provider tests should hold as they are, because no existing path, status or text changes.

One thing remains outside this change. The program's description of the account service lists the provider's three addresses, and it would be good to mention the fourth there later. Nothing depends on that text at run time, so the provider works without it. In this source, the opening comment gains a short paragraph about the discovery address, so that someone who reads it learns that the announced values and the checked ones come from one place.

@@ -5,6 +5,10 @@
  * steps are linked through the AccountStore, where the code carries the client, redirect address,
  * challenge, nonce and user. init() must succeed before requests are served, because it loads the
  * signing key.
+ *
+ * A client that knows only the issuer finds the rest through the discovery document at
+ * /oidc/.well-known/openid-configuration. The addresses in it, and the values that requests are
+ * checked against, come from the same constants as the code that serves and checks them.
  */
 #include "services/oidc_provider.h"
 #include "core/base/form_encoding.h"
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +32,20 @@
 // Codes are timed in milliseconds like the clock, ID tokens in seconds as JWT times are.
 constexpr int64_t kCodeLifeMs = 5 * 60 * 1000;
 constexpr int64_t kIdTokenLifeS = 600;
+
+// The provider's addresses below the server's url(): http() serves them and the discovery document
+// names them. The discovery path has to be the issuer's path followed by
+// "/.well-known/openid-configuration", because clients build it from the issuer that way.
+constexpr const char* kAuthorizePath = "/oidc/authorize";
+constexpr const char* kTokenPath = "/oidc/token";
+constexpr const char* kKeysPath = "/oidc/keys";
+constexpr const char* kDiscoveryPath = "/oidc/.well-known/openid-configuration";
+
+// The values authorize() and token() check requests against. The discovery document lists the same
+// constants, so that what is announced is also what is accepted.
+constexpr std::array<std::string_view, 2> kResponseTypes = {"code", "code id_token"};
+constexpr const char* kChallengeMethod = "S256";
+constexpr const char* kGrantType = "authorization_code";
 
 HttpAnswer plain(int status, std::string text) {
   HttpAnswer a;
@@ -47,6 +66,39 @@
   json j = {{"error", error}};
   if (!description.empty()) j["error_description"] = description;
   return jsonAnswer(status, j);
+}
+
+// The discovery document (OpenID Connect Discovery 1.0), from which a client learns the addresses
+// and what the provider supports. It depends on the server's address alone, not on the clients,
+// the user or the refusal that a test has set.
+json discoveryDocument(const std::string& base, const std::string& issuer) {
+  json j = {
+      {"issuer", issuer},
+      {"authorization_endpoint", base + kAuthorizePath},
+      {"token_endpoint", base + kTokenPath},
+      {"jwks_uri", base + kKeysPath},
+      {"response_types_supported", kResponseTypes},
+      // Any mode but "form_post" is answered in the query of the redirect address. Left out, this
+      // member would promise "fragment".
+      {"response_modes_supported", json::array({"query", "form_post"})},
+      // Left out, this member would promise "implicit" too.
+      {"grant_types_supported", json::array({kGrantType})},
+      {"code_challenge_methods_supported", json::array({kChallengeMethod})},
+      // A client with a secret sends it in the form; one without a secret has PKCE only.
+      {"token_endpoint_auth_methods_supported", json::array({"client_secret_post", "none"})},
+      // Every client sees the same "sub" for a user.
+      {"subject_types_supported", json::array({"public"})},
+      {"id_token_signing_alg_values_supported", json::array({"EdDSA"})},
+      // What mint() writes; "preferred_username" only for a user who has one.
+      {"claims_supported",
+       json::array({"aud", "email", "email_verified", "exp", "iat", "iss", "nonce",
+                    "preferred_username", "sub"})},
+      // authorize() reads plain parameters only. Left out, request_uri would count as supported.
+      {"claims_parameter_supported", false},
+      {"request_parameter_supported", false},
+      {"request_uri_parameter_supported", false},
+  };
+  return j;
 }
 
 // `bytes` must not exceed the 64-byte buffer. 32 bytes give 43 characters of text.
@@ -150,18 +202,22 @@
 
 HttpAnswer OidcProvider::http(const HttpRequest& req) {
   auto path = pathOf(req.target);
-  if (path == "/oidc/authorize") {
+  if (path == kAuthorizePath) {
     if (req.method != "GET" && req.method != "POST") return plain(405, "Use GET for this address.");
     return authorize(req);
   }
-  if (path == "/oidc/token") {
+  if (path == kTokenPath) {
     if (req.method != "POST") return oauthError(405, "invalid_request", "Use POST.");
     return token(req);
   }
-  if (path == "/oidc/keys") {
+  if (path == kKeysPath) {
     HttpAnswer a;
     a.body = keySetJson(signingKey);
     return a;
+  }
+  if (path == kDiscoveryPath) {
+    if (req.method != "GET") return plain(405, "Use GET for this address.");
+    return jsonAnswer(200, discoveryDocument(base, iss));
   }
   return plain(404, "404 page not found");
 }
@@ -177,7 +233,8 @@
   // Never send the browser anywhere unchecked: these refusals stay on the provider's page.
   if (!clients.contains(clientId)) return plain(400, "unknown client");
   if (!relay && !isLoopbackRedirect(redirect)) return plain(400, "redirect_uri is not allowed");
-  if (responseType != "code" && responseType != "code id_token") {
+  if (std::find(kResponseTypes.begin(), kResponseTypes.end(), responseType) ==
+      kResponseTypes.end()) {
     return plain(400, "unsupported response_type");
   }
 
@@ -194,7 +251,7 @@
     // and token() then skips the verifier check.
     answer["error_description"] = "No user is signed in at the test provider.";
   } else if (responseType == "code" && (fieldOf(q, "code_challenge").empty() ||
-                                        fieldOf(q, "code_challenge_method") != "S256")) {
+                                        fieldOf(q, "code_challenge_method") != kChallengeMethod)) {
     answer["error"] = "invalid_request";
     answer["error_description"] = "code_challenge with code_challenge_method S256 is required.";
   } else {
@@ -249,7 +306,7 @@
 
 HttpAnswer OidcProvider::token(const HttpRequest& req) {
   auto form = parseForm(req.body);
-  if (fieldOf(form, "grant_type") != "authorization_code") {
+  if (fieldOf(form, "grant_type") != kGrantType) {
     return oauthError(400, "unsupported_grant_type");
   }
   // The client has to prove itself before the code is looked up, so a wrong secret never reaches
